In QueryParametersFollowTheSupplierChoice, the check of Print with "Lista" and no list cannot fail when that Print never reaches the engine, because an earlier Print has already left the expected "T" in the recorder. The check should only be satisfied by the command it is about, and a failure should say which situation went wrong. The test should also confirm that choosing "Todos" again really sends all suppliers in place of the discarded list, and that the final refused Preview hands nothing to the engine. Existing checks stay.

The recorder keeps the parameters of the most recent command in last, and the test reads them after each click. That is only sound if the click reached the engine. When a command is refused, nothing overwrites last, so the test goes on reading the values of whichever command succeeded before it.

The Print with "Lista" and no list is where this matters. Just above it, the test has already verified that P_TCDFORNECED is "T" with all suppliers. It then clicks rbtLista, clicks sbtPrint and expects "T" again. Suppose the screen began to refuse Print in that situation: under the present lines, last would still hold the earlier "T", the expectation would compare "T" with "T", and the test would pass. With the recorder emptied first, the same refusal leaves calls empty instead of holding "Print", and last declares no P_TCDFORNECED at all, so both checks fail.

The remedy is to forget earlier results right before the command under test. EachCommandRunsItsChecks already does half of this with dialogs->ClearCalls() and recorder->calls.clear(), but it leaves last alone, which is harmless there because that loop judges commands by the messages and calls. I put the whole reset in one fixture method, ForgetCommands, and let the loop use it too, so there is a single meaning of a clean start. The loop still clears at the same point, after the fields are prepared and just before the command.

I considered only adding a check that recorder->calls has grown to two entries. That would catch the refusal, but the expected list would then depend on every command clicked earlier in the test, and last would still be stale for the next reader. Copying the parameters before and after does not help either, since two genuine Prints can rightly give equal values. Starting empty and expecting exactly one call is simpler and states the intent directly.

For commands that must pass, I add RunCommand on top of the reset. It clicks the button, expects no error message and expects exactly the named engine call. Because its expectations sit inside a helper, a failure would point at the helper's line and not at the step of the test, so it takes a short description and puts it in a SCOPED_TRACE. The Print with "Lista" and the Preview with the picked list both go through it. The picked-list Preview was less exposed, since its expected list differs from the earlier parameters, but it gains the check that the click produced exactly one Preview call.

The "Todos" step has a related gap. At present the test clicks it and looks only at btpLista being disabled and at stForn, which is the module's variable and not what the query receives. With S1 and the quoted key picked, the Preview before it sends the joined list and an empty P_TCDFORNECED. After "Todos" I run Preview again and expect an empty P_CDFORNECED and "T" in P_TCDFORNECED. This is the same pair the test already expects for all suppliers at its start, so it follows from behaviour the test relies on today. The period typed earlier is still in place, so the date checks should not get in the way.

The last step clicks Preview with "Lista" and no list and expects one message. A message alone does not prove that the command stopped, because a screen could show it and carry on to the engine. I therefore reset before the click and also expect calls to be empty. That goes through ForgetCommands directly, since RunCommand is for commands that must pass.

One point to keep in mind is that dialogs->ClearCalls() now also runs before the passing commands. The check of the picker's title reads dialogs->Calls() before the Preview that clears them, so it probably keeps its evidence, and the picker's scripted answer has been used by then. The reset of last assigns a new value to the same object, so a reference already taken to recorder->last remains valid.

@@ -138,6 +138,24 @@
   void Click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Drops what earlier commands left: messages, engine calls and recorded parameters. A refused
+  // command does not touch the recorder, so without this a check of the parameters could pass on
+  // the values of the command before it.
+  void ForgetCommands() {
+    dialogs->ClearCalls();
+    recorder->calls.clear();
+    recorder->last = ps::TReportParams();
+  }
+  // Clicks a command that must pass and checks that this click alone reached the engine, so that
+  // recorder->last then holds the parameters of this command. The situation is named in a failure,
+  // since the line reported is the one in here.
+  void RunCommand(QAbstractButton* b, const char* engineCall, const char* situation) {
+    SCOPED_TRACE(std::string(engineCall) + " / " + situation);
+    ForgetCommands();
+    Click(b);
+    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
+    EXPECT_EQ(recorder->calls, QStringList{QString::fromLatin1(engineCall)});
   }
   QWidget* Focused() const { return ps::TForm::ControlOf(QApplication::focusWidget()); }
   // Gives null when no button has that name. The export test asserts on this, while the command
@@ -256,8 +274,7 @@
       // Leaving an unreadable date or an empty supplier list is refused on its own, so the
       // preparation above can already have raised messages. Clearing must come after it and just
       // before the command.
-      dialogs->ClearCalls();
-      recorder->calls.clear();
+      ForgetCommands();
       Command(QString::fromLatin1(commands[k]))->Click();
       QApplication::processEvents();
       const QString expected = QString::fromUtf8(c.message[k]);
@@ -297,10 +314,11 @@
   EXPECT_EQ(p.Value(QStringLiteral("P_CDFORNECED")), QVariant(QString()));
   EXPECT_EQ(p.Value(QStringLiteral("P_TCDFORNECED")), QVariant(QStringLiteral("T")));
 
-  // Print with "Lista" and no list: every supplier.
+  // Print with "Lista" and no list: every supplier. The Print above already left a "T", so the
+  // check counts only on parameters that this Print handed over itself.
   Click(form->rbtLista);
   EXPECT_TRUE(form->btpLista->isEnabled());
-  Click(form->sbtPrint);
+  RunCommand(form->sbtPrint, "Print", "Lista without a list");
   EXPECT_EQ(recorder->last.Value(QStringLiteral("P_TCDFORNECED")), QVariant(QStringLiteral("T")));
 
   // A picked list goes as the picker wrote it, from a freshly read supplier table.
@@ -321,7 +339,7 @@
   const QString list =
       ps::JoinKeyList({QStringLiteral("S1"), QString::fromUtf8(pstest::kKeyWithQuote)});
   EXPECT_EQ(Cli_tsr01301::stForn, list);
-  Click(form->sbtPreview);
+  RunCommand(form->sbtPreview, "Preview", "Lista with a picked list");
   EXPECT_EQ(recorder->last.Value(QStringLiteral("P_CDFORNECED")), QVariant(list));
   EXPECT_EQ(recorder->last.Value(QStringLiteral("P_TCDFORNECED")), QVariant(QString()));
 
@@ -329,13 +347,18 @@
   Click(form->rbtTodos);
   EXPECT_FALSE(form->btpLista->isEnabled());
   EXPECT_EQ(Cli_tsr01301::stForn, QString());
+  // The query must get all suppliers again, not the list of the Preview before.
+  RunCommand(form->sbtPreview, "Preview", "Todos after a picked list");
+  EXPECT_EQ(recorder->last.Value(QStringLiteral("P_CDFORNECED")), QVariant(QString()));
+  EXPECT_EQ(recorder->last.Value(QStringLiteral("P_TCDFORNECED")), QVariant(QStringLiteral("T")));
   Click(form->rbtLista);
   EXPECT_EQ(Cli_tsr01301::stForn, QString());
-  dialogs->ClearCalls();
+  ForgetCommands();
   // Preview is used and not Print, since Print accepts "Lista" without a list, as shown above.
   // Only a command that checks the suppliers reveals that the list is gone.
   Click(form->sbtPreview);
   EXPECT_EQ(dialogs->Errors(), QStringList{QStringLiteral("Fornecedor deve ser informado.")});
+  EXPECT_TRUE(recorder->calls.isEmpty());
 }
 
 TEST_F(RelPrevSaida, DefinitionWithoutTheAllSuppliersCompanionStopsTheCommand) {
